The ad network codes are spelled out in two separate comparison chains, one for interstitials and one for videos, and the performance rules form a third chain that repeats the same switch and banner steps in several branches. Adding or renaming a network means keeping two functions in step by hand, and a slip silently turns into "not ready". Please restructure this so that each network code, and each rule code that sets `Check_AB` and `Check_FB`, is described in one place. Behaviour must stay as it is, including unknown codes, the order of side effects and absent handlers.

`show_AD_NetworkInster` and `show_AD_NetworkVideo` both turn a code from an order list into a call of one try. Each does so with its own chain of string comparisons: seven codes in the interstitial chain and six in the video chain. Six of the codes appear in both, so most of what the file knows about a network is written down twice, in two functions that nothing ties together.

The cost shows when a network is added or a code is renamed. If only one chain is changed, the other still compiles and falls through to `return false`. That result also means that the network had no ad ready, so the mistake looks like ordinary lack of fill. The one intended difference, that "myinster" has no video try, can only be found by comparing the two chains line by line, and nothing says that it is deliberate.

`Check_AD_performance` has a related problem. Apart from "all", its branches cover "ap", "ab", "fp", "fb", "ir" and "no". Each of them assigns `AdIDs::Check_AB` and `AdIDs::Check_FB`, and most then take down one or both banners. Read side by side, the branches follow one pattern: `hide_admob_smartbanner` is called exactly when `Check_AB` becomes false, and `ondestroy_Banner` exactly when `Check_FB` becomes false. The chain repeats that pattern in each branch without ever stating it.

I want the codes to be data and the behaviour to be written once. For the networks, that is a constant table `kNetworks` with one row per code, holding a pointer to the interstitial try and a pointer to the video try. The tries are public member functions that take no arguments and return `bool`, so a single pointer-to-member type covers all of them, including the ones for "irns" and "applovin" that the header defines inline. The two dispatch functions then shrink to a lookup followed by a call.

I considered merging the two functions into one with a flag for the kind of ad. Both are public members, though, and the header has to stay as it is. A map from string to `std::function` would also work, but it would allocate at start-up for seven fixed entries. A `constexpr` array of `std::string_view` and member pointers needs no dynamic initialisation, and a linear scan over seven rows is no more work than the longer chain does today.

A null video pointer expresses the "myinster" exception. With the present code, `show_AD_NetworkVideo("myinster")` matches none of the six comparisons and returns false. With the table, the row is found, its `video` is null, and the function again returns false without calling anything. `show_AD_NetworkInster("myinster")` still reaches `show_My_Inster`. The difference between the two kinds is then visible in the row itself, with a short comment beside it.

An unknown code has to keep its meaning too. For "xyz", both functions return false at the end of their chains today. The lookup finds no row and yields a null pointer, and the `&&` expression gives false before anything is dereferenced. I am not turning this into an error, because the order lists come from configuration, and an entry that this build does not know should let the walk move on to the next one. The comment above the dispatch functions should cover both cases, the missing row and the missing try.

For the rules, a second table, `kSwitchRules`, holds each code with the two values it assigns. The branch that uses it sets both switches first and then takes down each banner whose switch has gone off. That order matters: the present comment says that the switches must hold even when a handler is absent, and an absent handler surfaces as an exception out of `need`. Assigning both values before `caller()` or the banner handler is touched keeps that guarantee.

Take "fp" as an example. Today both switches become false, then `hide_admob_smartbanner` runs, then `ondestroy_Banner`. The row is `{"fp", false, false}`, so both conditions hold and the same two calls follow in the same order. For "fb" the row is `{"fb", true, false}`: the caller is never looked up and only the "fb" banner is destroyed, exactly as now. "ir" and "no" set both switches to true and touch no handler, so they still work when neither handler exists.

The "all" rule stays out of the table. It sets `Ads_Off` and leaves `Check_AB` and `Check_FB` alone, and it hides the admob banner before it changes its switch, which is the opposite order to the other rules. Fitting it into the same row type would need an extra flag, values that mean "unchanged" and a second ordering. One explicit branch for one exceptional rule is clearer, and the comment on the table should say why it is missing there.

Both the "all" branch and the table branch need the "fb" banner handler, and the expression that fetches it with its message is written out three times today. The file already has `caller()`, `fb()` and `unity()` for the other handlers, so a matching `fbBanner()` is natural. It must carry the same text, "the \"fb\" banner handler", because that text ends up in the exception message when the handler is absent.

Comparison semantics deserve a check, since the codes move from `std::string` against a literal to `std::string_view` against `std::string`. Both compare length and characters exactly and are case sensitive, so "Admob" stays unknown and an empty code matches no row. In `Check_AD_performance`, `rule` refers to `tempadorder_name`; the lookup finishes before the branch body runs, and the row it returns lives in the constant table. The existing warning about not rewriting the member before the comparisons end therefore still applies and needs no change.

Callers should notice nothing. The frame-rate code calls `Check_AD_performance` with a band index, and the signatures of all three functions stay as they are. The description at the top of the file does need updating. It says that the dispatch functions pick the network's own try and that the rules sit in "the same table", which becomes ambiguous once the file has tables of its own, so it should name `ad_list`, `kNetworks` and `kSwitchRules` where it means them.

Tests should pin the mapping rather than the tables. For the networks, the useful cases are "myinster" and an unknown code through `show_AD_NetworkVideo`, both false, and "adbrwinster" through both functions, since it reaches the same try from either side. For the rules, each of the six codes should give its pair of switch values, starting from the opposite values so that an assignment that never happens is caught. One more case should apply "ab" with no ad caller present and check that `Check_AB` is false and `Check_FB` is true afterwards, because that fixes the order of the switches and the handler lookup.

@@ -1,15 +1,17 @@
 /*
  * Serves an ad by trying the network codes of an order list one after another until a try
  * succeeds. The lists are read from ReaderXMLController's ad_list; walk steps through one list and
- * hands each code to show_AD_NetworkInster or show_AD_NetworkVideo, which pick the network's own
- * try. The performance rules and frame-rate limits sit in the same table, as lists 4 and 5, and
- * the rules change the shared switches in AdIDs. An absent handler is thrown as an exception by
+ * hands each code to show_AD_NetworkInster or show_AD_NetworkVideo, which look up the network's
+ * own try in kNetworks. The performance rules and frame-rate limits sit in ad_list as well, as
+ * lists 4 and 5. The rules change the shared switches in AdIDs, all but "all" by way of
+ * kSwitchRules. An absent handler is thrown as an exception by
  * need, so the entry points that start a walk or apply a rule run inside ads::guarded.
  */
 #include "game/ads/MainAdsManagerController.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,7 @@
 
 Adscaller& caller() { return need(Adscaller::instance, "the ad caller"); }
 FBEventHandler& fb() { return need(FBEventHandler::instance, "the \"fb\" handler"); }
+FB_BannerEventHandler& fbBanner() { return need(FB_BannerEventHandler::instance, "the \"fb\" banner handler"); }
 UnityAdsEventHandler& unity() { return need(UnityAdsEventHandler::instance, "the \"unityad\" handler"); }
 
 // A decimal integer as the platform parses one: blanks around it, an optional sign, digits.
@@ -61,6 +64,53 @@
   return static_cast<int>(v);
 }
 
+using NetworkTry = bool (MainAdsManagerController::*)();
+
+// A network code of the order lists with the tries it stands for. A null try means that the code
+// serves no ad of that kind.
+struct AdNetwork {
+  std::string_view code;
+  NetworkTry inster;
+  NetworkTry video;
+};
+
+constexpr AdNetwork kNetworks[] = {
+    {"admob", &MainAdsManagerController::show_Admob_Inster, &MainAdsManagerController::show_Admob_Video},
+    {"fb", &MainAdsManagerController::show_FB_Inster, &MainAdsManagerController::show_FB_Video},
+    {"unityad", &MainAdsManagerController::show_Unity_Inster, &MainAdsManagerController::show_Unity_Video},
+    // The own promotion takes the place of an interstitial only.
+    {"myinster", &MainAdsManagerController::show_My_Inster, nullptr},
+    {"applovin", &MainAdsManagerController::show_Applovin_Inster, &MainAdsManagerController::show_Applovin_Video},
+    {"irns", &MainAdsManagerController::show_IrnS_Inster, &MainAdsManagerController::show_Irns_Video},
+    // The rewarded interstitial serves both kinds of walk.
+    {"adbrwinster", &MainAdsManagerController::show_Admob_RewardInster, &MainAdsManagerController::show_Admob_RewardInster},
+};
+
+// A performance rule that sets both banner switches of AdIDs. The rule "all" is not one of these:
+// it sets Ads_Off instead, and hides a banner before it does so.
+struct SwitchRule {
+  std::string_view code;
+  bool checkAB;
+  bool checkFB;
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {"ap", false, true},
+    {"ab", false, true},
+    {"fp", false, false},
+    {"fb", true, false},
+    {"ir", true, true},
+    {"no", true, true},
+};
+
+// The row of a table that has this code, or nullptr when there is none.
+template <class Row, std::size_t N>
+const Row* findCode(const Row (&table)[N], std::string_view code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // [SECTION] Reward event
@@ -172,26 +222,16 @@
   });
 }
 
-// An unknown code counts as not ready, so the walk goes on to the next entry.
+// A code without a row in kNetworks, or without a try of the wanted kind, counts as not ready, so
+// the walk goes on to the next entry.
 bool MainAdsManagerController::show_AD_NetworkInster(const std::string& code) {
-  if (code == "admob") return show_Admob_Inster();
-  if (code == "fb") return show_FB_Inster();
-  if (code == "unityad") return show_Unity_Inster();
-  if (code == "myinster") return show_My_Inster();
-  if (code == "applovin") return show_Applovin_Inster();
-  if (code == "irns") return show_IrnS_Inster();
-  if (code == "adbrwinster") return show_Admob_RewardInster();
-  return false;
+  const AdNetwork* network = findCode(kNetworks, code);
+  return network && network->inster && (this->*(network->inster))();
 }
 
 bool MainAdsManagerController::show_AD_NetworkVideo(const std::string& code) {
-  if (code == "admob") return show_Admob_Video();
-  if (code == "fb") return show_FB_Video();
-  if (code == "unityad") return show_Unity_Video();
-  if (code == "applovin") return show_Applovin_Video();
-  if (code == "irns") return show_Irns_Video();
-  if (code == "adbrwinster") return show_Admob_RewardInster();
-  return false;
+  const AdNetwork* network = findCode(kNetworks, code);
+  return network && network->video && (this->*(network->video))();
 }
 
 // [SECTION] Tries
@@ -321,25 +361,15 @@
       caller().hide_admob_smartbanner();
       // Set before the banner handler is looked up: if that throws, advertising is already off.
       AdIDs::Ads_Off = true;
-      need(FB_BannerEventHandler::instance, "the \"fb\" banner handler").ondestroy_Banner();
-    } else if (rule == "ap" || rule == "ab") {
+      fbBanner().ondestroy_Banner();
+    } else if (const SwitchRule* switches = findCode(kSwitchRules, rule)) {
       // The switches come first, so they hold even when a handler is absent and the rest of the
       // branch is skipped.
-      AdIDs::Check_AB = false;
-      AdIDs::Check_FB = true;
-      caller().hide_admob_smartbanner();
-    } else if (rule == "fp") {
-      AdIDs::Check_AB = false;
-      AdIDs::Check_FB = false;
-      caller().hide_admob_smartbanner();
-      need(FB_BannerEventHandler::instance, "the \"fb\" banner handler").ondestroy_Banner();
-    } else if (rule == "fb") {
-      AdIDs::Check_AB = true;
-      AdIDs::Check_FB = false;
-      need(FB_BannerEventHandler::instance, "the \"fb\" banner handler").ondestroy_Banner();
-    } else if (rule == "ir" || rule == "no") {
-      AdIDs::Check_AB = true;
-      AdIDs::Check_FB = true;
+      AdIDs::Check_AB = switches->checkAB;
+      AdIDs::Check_FB = switches->checkFB;
+      // A banner whose switch is off now is taken down.
+      if (!switches->checkAB) caller().hide_admob_smartbanner();
+      if (!switches->checkFB) fbBanner().ondestroy_Banner();
     }
   });
 }
